A NavAgent that joins the crowd while off the mesh loses the destination it carried over. HasDestination still says true, but when the agent is later placed on the mesh it stands still, because the crowd never got the target. RemainingDistance reads 0 meanwhile, which looks like an arrival.

A held destination should be taken up once Warp, Follow or an outside move of the transform puts the agent on the mesh, and Destination should then match the crowd's point. Until then, RemainingDistance should give the straight-line distance. An outside move that leaves the agent off the mesh should be handled once, not before every step.

The component keeps hasDestination_ and destination_ so that an agent can leave one crowd and carry on in another. Join is where that state goes back to the crowd, and it does so with a bare call to crowd.SetDestination whose result is dropped. The crowd refuses a destination when the agent is off the mesh or when no mesh is near the target. After a refusal, the component still believes it has a destination while the crowd's entry has none.

Nothing later repairs that. The crowd documents that an off-mesh agent stands still until a Warp puts it on the mesh, and that Warp keeps the agent's destination. Here, though, the crowd has no destination to keep. Place calls Follow or Warp and then only deals with the transform, and BeforeStep calls Warp for an outside move and then only looks at the heading. Both routes can bring the agent onto the mesh, and neither mentions destination_.

Take an agent that rejoins at (50, 0, 0), off the mesh, holding the destination (5, 0, 5), and is then warped to (0, 0, 0), which is on the mesh. Today the call in Join returns false, unnoticed, and the Warp moves an entry without a destination, so the agent stays at the origin although hasDestination_ is true. With the new code, Join leaves the destination waiting, and the Warp is followed by a SetDestination with (5, 0, 5), so the agent sets off.

The waiting time misleads callers too. RemainingDistance passes the question straight to the crowd, which answers 0 for an agent with no destination. Game code that compares this value with a stopping distance would take the agent for arrived at the moment it is stuck. In the example the new answer before the Warp is the straight line from (50, 0, 0) to (5, 0, 5), the square root of 2050, or about 45.3 metres.

I choose to hand the destination over at the moments the agent is placed, rather than to check before every step. The crowd says only a placement brings an off-mesh agent onto the mesh, so a check in each step would mostly find nothing new. It would also repeat a nearest-point search every frame for an agent whose held target has no mesh near it. Tying the attempt to a placement keeps that search as rare as the placements themselves.

Two routes place an agent after it has joined, so I put the sequence into one file-local function, PlaceInCrowd. It makes the Follow or Warp and then offers the held destination. Place and BeforeStep both call it, which means they cannot drift apart on this point again. It takes a pointer to the destination, null when the component holds none, because a free function has no access to the private members and the class declaration should stay as it is.

TakeUpDestination does the offering and has two early returns. If the crowd's entry already has a destination, it leaves it alone, so an ordinary Follow on every frame still keeps its planned path and asks for no new one. If the entry is off the mesh, it does not call SetDestination at all, since the answer would be a refusal. Join uses the same function: a freshly added entry should have no destination, so an agent joining on the mesh gets its destination exactly where it does today.

SendTo covers the other half of the bookkeeping. SetDestination already stores the crowd's version of the point instead of the raw target, but Join does not, so an agent that rejoins on a different mesh may head for a slightly different point than Destination reports. Going through SendTo on both paths makes destination_ follow what the crowd accepted. The target is passed by value, so using destination_ as both the target and the place to store the result is safe.

A refusal on the mesh is still possible, for example after a scene change when the held point has no mesh near it. In that case I keep the destination instead of clearing it. The agent is meant to rejoin keeping its destination, and clearing it would silently change what HasDestination reports. The next placement that changes the crowd's position offers it again, and ClearDestination or a newly accepted target replaces it at any time. A refused SetDestination leaves a waiting destination untouched, just as it leaves one in use.

BeforeStep has a related weakness. It returns early when the transform's version equals writtenVersion_, but it never records the version it has just dealt with. AfterStep does the recording for agents on the mesh. For one off the mesh the crowd gives no pose, and AfterStep probably returns before it gets that far, which should be confirmed when making the change. An object moved from one off-mesh spot to another would then be treated as newly moved before every later step.

I therefore record the version in BeforeStep as soon as a change is noticed. If the object goes from (50, 0, 0) to (60, 0, 0), both off the mesh, that move is now compared with the crowd's position once. A later move to (0, 0, 0) changes the version again, lies 60 metres from the previous spot, well above the 0.01 threshold, and so leads to a placement and the handover. The threshold itself stays, and a pure turn still does not move the agent in the crowd.

For RemainingDistance I use the straight line only when the component holds a destination that the crowd's entry lacks. I measure from the transform, because off the mesh the object stands where it was asked to stand, whereas the crowd's own position for it may differ. The crowd already uses a straight line for the unplanned part of a pending path, so the estimate is in keeping with it. With no crowd the answer remains 0, and with a destination the crowd knows, its own figure is returned.

One assumption needs checking: the crowd must keep its destination after the agent arrives. Its interface says that ClearDestination is what forgets it, so I expect that to hold. If arrival also cleared it, RemainingDistance would report the small gap left to the target, and a later outside push would send the agent back there. That second effect is what an agent with a kept destination does anyway.

Tests should pin down the main sequence: disable an agent that has a destination, put its object off the mesh, enable it, check that RemainingDistance equals the straight-line distance, then Warp it onto the mesh and check that it walks. The same sequence should run with Follow and with a direct transform move. Two more cases matter: after ClearDestination during the wait, a Warp onto the mesh must leave the agent standing, and an agent stopped before rejoining must hold still until Resume and then head for the kept destination.

@@ -11,6 +11,35 @@
 // Yaw about the vertical axis in degrees, 0 along +z and growing towards +x: forward (0,0,1) gives
 // 0 and (1,0,0) gives 90. The y component is ignored.
 float YawDegrees(Vec3 forward) { return std::atan2(forward.x, forward.z) * kRadToDeg; }
+
+// Sends the crowd's agent towards `target`. When the crowd takes it, `kept` becomes the crowd's
+// version of the destination, not the raw target; a refusal leaves `kept` as it was.
+bool SendTo(NavCrowd& crowd, NavAgentHandle handle, Vec3 target, Vec3& kept) {
+  if (!crowd.SetDestination(handle, target)) return false;
+  kept = crowd.Destination(handle);
+  return true;
+}
+
+// Hands the destination its component holds to a crowd agent that lacks it. One that already has a
+// destination keeps it, and its planned path with it. The crowd refuses any destination while the
+// agent is off the mesh, so the held one then goes on waiting for the next placement.
+void TakeUpDestination(NavCrowd& crowd, NavAgentHandle handle, Vec3& held) {
+  if (crowd.HasDestination(handle)) return;
+  if (!crowd.IsOnMesh(handle)) return;
+  SendTo(crowd, handle, held, held);
+}
+
+// Moves the crowd's agent to `position`, with its planned path when `keepPath` is set. `held` is
+// the component's destination, or null when it has none. Only a placement brings an agent that is
+// off the mesh back onto it, so this is the moment to hand over a destination that had to wait.
+void PlaceInCrowd(NavCrowd& crowd, NavAgentHandle handle, Vec3 position, bool keepPath, Vec3* held) {
+  if (keepPath) {
+    crowd.Follow(handle, position);
+  } else {
+    crowd.Warp(handle, position);
+  }
+  if (held) TakeUpDestination(crowd, handle, *held);
+}
 }  // namespace
 
 NavAgentSettings NavAgent::CurrentSettings() const {
@@ -36,7 +65,9 @@
   crowd_ = &crowd;
   crowd.SetHeading(handle_, YawDegrees(t.Forward()));
   if (stopped_) crowd.Stop(handle_);
-  if (hasDestination_) crowd.SetDestination(handle_, destination_);
+  // An agent that joins off the mesh cannot take its destination yet. The component goes on holding
+  // it, and the placement that brings the agent onto the mesh hands it over.
+  if (hasDestination_) TakeUpDestination(crowd, handle_, destination_);
   // Recorded last, so the first BeforeStep does not take the pose just handed to the crowd for an
   // outside move.
   writtenVersion_ = t.Version();
@@ -51,12 +82,17 @@
     applied_ = wanted;
   }
   Transform& t = GetTransform();
-  if (t.Version() == writtenVersion_) return;
-  // Something else moved or turned the object since the agent last placed it.
+  const uint64_t version = t.Version();
+  if (version == writtenVersion_) return;
+  // Something else moved or turned the object since the agent last placed it. The version is
+  // recorded here too, because an agent off the mesh has no pose for AfterStep to write: the same
+  // move would otherwise be handled again before every step.
+  writtenVersion_ = version;
   Vec3 position = t.Position();
   // A turn changes the version too, so the distance decides whether this was a real move. Shifts
   // of up to 0.01 leave the crowd's position alone.
-  if (Distance(position, crowd.Position(handle_)) > 0.01f) crowd.Warp(handle_, position);
+  if (Distance(position, crowd.Position(handle_)) > 0.01f)
+    PlaceInCrowd(crowd, handle_, position, false, hasDestination_ ? &destination_ : nullptr);
   Vec3 forward = t.Forward();
   // A forward pointing almost straight up or down has no usable yaw, so the crowd keeps its old
   // heading.
@@ -87,11 +123,10 @@
 }
 
 bool NavAgent::SetDestination(Vec3 target) {
-  if (!crowd_ || !crowd_->SetDestination(handle_, target)) return false;
+  // A refused target leaves the earlier destination in place, also one that still waits for the
+  // agent to get onto the mesh.
+  if (!crowd_ || !SendTo(*crowd_, handle_, target, destination_)) return false;
   hasDestination_ = true;
-  // Keeps the crowd's version of the destination, not the raw target. A refused target leaves the
-  // earlier destination in place.
-  destination_ = crowd_->Destination(handle_);
   return true;
 }
 
@@ -130,7 +165,14 @@
 
 Vec3 NavAgent::Velocity() const { return crowd_ ? crowd_->Velocity(handle_) : Vec3{}; }
 
-float NavAgent::RemainingDistance() { return crowd_ ? crowd_->RemainingDistance(handle_) : 0.0f; }
+float NavAgent::RemainingDistance() {
+  if (!crowd_) return 0.0f;
+  // A destination the crowd has not taken up has no path to measure. The crowd would answer 0,
+  // which reads as an arrival, so the straight line from the object stands in for the path.
+  if (hasDestination_ && !crowd_->HasDestination(handle_))
+    return Distance(GetTransform().Position(), destination_);
+  return crowd_->RemainingDistance(handle_);
+}
 
 bool NavAgent::IsOnMesh() const { return crowd_ && crowd_->IsOnMesh(handle_); }
 
@@ -140,11 +182,7 @@
     t.SetPosition(position);
     return;
   }
-  if (keepPath) {
-    crowd_->Follow(handle_, position);
-  } else {
-    crowd_->Warp(handle_, position);
-  }
+  PlaceInCrowd(*crowd_, handle_, position, keepPath, hasDestination_ ? &destination_ : nullptr);
   // On the mesh the object takes the position the crowd settled on; off it, the object still goes
   // where the caller asked. Recording the version afterwards keeps BeforeStep from handling the
   // same move again.
